When a run of light or bold text contains even one letter that its face lacks but the regular face has, the whole run is drawn in the regular weight. An English sentence set in a light face therefore loses its weight because of a single Hebrew word. Only the words that the face cannot show should go to the regular weight, and words whose letters the face has should keep the weight that the sender chose. Spaces, and numbers or punctuation standing alone, should go with a neighbouring word, so that text entirely in missing letters still changes as one piece.

The weight fallback exists because a family's light face can lack letters that its regular face has. Qt then falls back character by character, and a word comes out as a patchwork of faces or as boxes. keepLettersInSight prevents this by comparing the asked face with the regular face of the same font. It sets QFont::Normal on the format when some character from 0x0300 up is missing from the first face and present in the second.

The weakness is in the unit it works on. The function receives the text of a whole fragment, and std::any_of gives one answer for all of it. One missing letter makes lacking true, the single format gets the regular weight, and the loop in SetBrowserFonts records a change over fragment.length(). A fragment can be a long paragraph, so most of the reweighed text may be text that the light face draws perfectly well.

Take a run in DejaVu Sans ExtraLight, the face that the comment gives as its example. Its text is "Hello", a space and a four-letter Hebrew word whose letters that face lacks, which makes 10 UTF-16 units. Today the any_of test meets the first missing Hebrew letter, and all 10 units get QFont::Normal, "Hello" included. What I want is for the first 6 units, "Hello" and its space, to keep the light weight, and for the last 4 to become regular.

The right unit is the word. Deciding per character would reproduce the patchwork that the function is there to avoid, since a Hebrew word with one letter present in the light face would change weight in the middle. It would also put format boundaries inside words in joined scripts such as Arabic. The existing comment already states the harm in terms of a word, so splitting at white space follows its reasoning. Text written without spaces, such as Chinese, counts as one long word and is still decided as a whole.

So the function should return stretches instead of changing a format in place. Each stretch has a start, a length and a flag that says whether it takes the regular weight. The early return for regular text, and for text wholly below 0x0300, gives a single stretch that covers the run in the asked weight. The two QRawFont lookups stay outside the loop over words, so a run with many words asks for its faces no more often than before.

Words without letters need their own answer. If "2024" or a lone dash simply kept the asked weight, a Hebrew sentence with a date in it would be broken into regular, light and regular pieces, whereas today it is uniform. I therefore distinguish three outcomes for a word: it needs the regular face, it keeps the asked one, or it can go either way. The last applies when nothing in the word is missing and it contains no letter. Such a word joins the stretch before it.

At the start of a run there is nothing before it, so the opening stretch stays unsettled until a word fixes its weight. With "2024", a space and the same Hebrew word, the first word opens a stretch from 0 that is provisionally in the asked weight. The Hebrew word then turns that stretch regular and extends it to all 9 units. The result is one regular stretch, which is what this text gets today. If no word ever settles the matter, the stretch stays in the asked weight, and that also matches the present result, because nothing was missing.

The check for missing characters has to come before the check for letters. A symbol such as an arrow is not a letter, but if the light face lacks it and the regular face has it, it should still be drawn in the regular weight, as it is now. The comparison itself stays the same: a code point counts only from 0x0300 up, and only when the regular face can supply it. A letter that neither face has gives no reason to change the weight.

White space goes with the word before it. That covers trailing spaces, and a run that opens with a space yields an empty first word, which counts as able to go either way and joins whatever follows. After the spaces are consumed, the end is always beyond the start, so the loop always advances. Offsets are counted in UTF-16 units, as document positions are, while the face test uses toUcs4, so a surrogate pair is tested as one character and never split.

The loop in SetBrowserFonts then has to record several ranges per fragment. When formatFor returned a format, every stretch needs a change, because the size or family applies to the whole run. When it returned nothing, only the regular stretches need one, and the others are left untouched. For the "Hello" example with no other format to apply, that means one change at offset 6 with length 4, where today there is one at offset 0 with length 10.

The joining of adjacent equal changes must keep working across fragments, for instance when a regular stretch ends one fragment and the next begins with the same format. I move that test into a small local lambda that takes a position, a length and a format, and the loop calls it per stretch. The conditions are the ones used now: a previous change longer than 0, ending exactly at this position, with an equal format. The push for an empty block keeps its length of 0 and stays as it is.

There is one visible consequence to accept. If a light face has a few letters of a script, a word made only of those letters now keeps the light weight beside regular neighbours, where previously the whole run was regular. Each word is still drawn in a single face, which is the promise the comment makes, and guessing at scripts to smooth this over would add rules that the code has no other need for. ApplyCharFormatChanges takes a position and a length for each change, so ranges inside a fragment should suit it.

Tests should pin down the mixed run, with the Latin word keeping its weight and the Hebrew word becoming regular. They should also cover a run entirely in missing letters, with spaces, a number and leading punctuation, which must remain one fragment in the regular weight. A run below 0x0300 should keep its weight. A further case should combine a missing size with mixed text, so that both stretches receive the size. These tests depend on a family whose light face really lacks the letters, so they probably need to check for it with QRawFont first.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -68,16 +69,40 @@
     return format;
 }
 
+// The weight a word can be drawn in: the one asked for, only the regular one, or, for a word
+// with no letters (a number, a dash), whichever its neighbours take.
+enum class WordWeight { Asked, Regular, Either };
+
+WordWeight weightForWord(QStringView word, const QRawFont& asked, const QRawFont& regular) {
+    bool hasLetter = false;
+    const QList<uint> characters = word.toUcs4();
+    for (const uint c : characters) {
+        if (c >= 0x0300 && !asked.supportsCharacter(c) && regular.supportsCharacter(c))
+            return WordWeight::Regular;
+        hasLetter = hasLetter || QChar::isLetter(c);
+    }
+    return hasLetter ? WordWeight::Asked : WordWeight::Either;
+}
+
+// A part of a run's text, and whether it takes the regular weight in place of its own.
+struct WeightStretch {
+    int start;
+    int length;
+    bool regular;
+};
+
 // A family can have a light face that lacks letters its regular face has (DejaVu Sans
 // ExtraLight has almost no Hebrew). Qt falls back character by character in the weight asked
-// for, so a word would be drawn in a patchwork of faces, or as boxes; text its face cannot
-// show is drawn in the regular weight instead.
-bool keepLettersInSight(QTextCharFormat& format, const QString& text, const QFont& base,
-                        QHash<QString, QRawFont>& faces) {
+// for, so a word would be drawn in a patchwork of faces, or as boxes; the words its face
+// cannot show are drawn in the regular weight instead, and the others keep theirs. The
+// stretches cover `text` in order.
+std::vector<WeightStretch> weightStretches(const QTextCharFormat& format, const QString& text,
+                                           const QFont& base, QHash<QString, QRawFont>& faces) {
+    const int length = int(text.size());
     const int weight = format.fontWeight();
     if (weight == QFont::Normal || weight == 0 ||
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; }))
-        return false;
+        return {WeightStretch{0, length, false}};
     const auto faceOf = [&](const QFont& font) {
         const QString key = font.key();
         auto it = faces.constFind(key);
@@ -89,13 +114,29 @@
     const QRawFont asked = faceOf(font);
     font.setWeight(QFont::Normal);
     const QRawFont regular = faceOf(font);
-    const QList<uint> letters = text.toUcs4();
-    const bool lacking = std::any_of(letters.begin(), letters.end(), [&](uint c) {
-        return c >= 0x0300 && !asked.supportsCharacter(c) && regular.supportsCharacter(c);
-    });
-    if (lacking)
-        format.setFontWeight(QFont::Normal);
-    return lacking;
+    std::vector<WeightStretch> stretches;
+    // Whether a word with letters has fixed the weight of the last stretch.
+    bool settled = false;
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && !text[end].isSpace())
+            ++end;
+        const WordWeight word =
+            weightForWord(QStringView(text).mid(start, end - start), asked, regular);
+        // The spaces after a word go with it.
+        while (end < length && text[end].isSpace())
+            ++end;
+        const bool inRegular = word == WordWeight::Regular;
+        if (stretches.empty() || (settled && word != WordWeight::Either &&
+                                  stretches.back().regular != inRegular))
+            stretches.push_back({start, 0, inRegular});
+        else if (!settled)
+            stretches.back().regular = inRegular;
+        stretches.back().length += end - start;
+        settled = settled || word != WordWeight::Either;
+        start = end;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -112,6 +153,16 @@
         return *it;
     };
     std::vector<CharFormatChange> changes;
+    // Stretches that follow each other in a block and take the same format change as one.
+    const auto change = [&changes](int position, int length, const QTextCharFormat& format) {
+        if (!changes.empty() && changes.back().length > 0 &&
+            changes.back().position + changes.back().length == position &&
+            changes.back().format == format) {
+            changes.back().length += length;
+            return;
+        }
+        changes.push_back({position, length, format});
+    };
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
         // A block's own format sizes only a line with no text.
         if (block.length() == 1) {
@@ -124,19 +175,17 @@
             if (current.isImageFormat())
                 continue;
             std::optional<QTextCharFormat> format = formatFor(fragment.charFormatIndex(), current);
-            QTextCharFormat weighed = format ? *format : current;
-            const bool reweighed =
-                keepLettersInSight(weighed, fragment.text(), document.defaultFont(), faces);
-            if (!format && !reweighed)
-                continue;
-            // Runs that follow each other in a block and take the same format change as one.
-            if (!changes.empty() && changes.back().length > 0 &&
-                changes.back().position + changes.back().length == fragment.position() &&
-                changes.back().format == weighed) {
-                changes.back().length += fragment.length();
-                continue;
+            const QTextCharFormat drawn = format ? *format : current;
+            const std::vector<WeightStretch> stretches =
+                weightStretches(drawn, fragment.text(), document.defaultFont(), faces);
+            for (const WeightStretch& stretch : stretches) {
+                if (!format && !stretch.regular)
+                    continue;
+                QTextCharFormat weighed = drawn;
+                if (stretch.regular)
+                    weighed.setFontWeight(QFont::Normal);
+                change(fragment.position() + stretch.start, stretch.length, weighed);
             }
-            changes.push_back({fragment.position(), fragment.length(), weighed});
         }
     }
     ApplyCharFormatChanges(document, changes);
